The alpha sequence test in the effects dialog tests walks hand-listed steps, and each sequence begins with the window opaque. A ticker whose settings load with transparency or blur already on is never taken through clicks there, and an order nobody listed goes unchecked. Please cover every order of three clicks on the transparency and blur checks, from each of the four states the settings can load them in. Also check the alpha when an older dialog takes over from a closed newer one, and after the blur scale has been dragged. All existing checks must stay.

The sequence test runs a loop over `s.steps`. Each step goes through a switch that clicks a check, moves the level scale or chooses a mode, and the alpha is then compared with `step.alpha`. The expected alphas are literals, so the test covers exactly the orders that somebody wrote down. Before the loop it asserts that `alpha()` is 1.0, so every sequence in it starts from an opaque window.

The gap is in the history, because the alpha depends on it. `remembered_alpha()` is documented as the window alpha in force when the blur was first built, taken once and never updated. A ticker loaded with the blur on has therefore already taken that value before the first click. A mistake that appears only from such a start, for example restoring the present level instead of the remembered alpha, can pass the listed sequences if none of them happens to expose it.

I could extend the list, but that scales badly. Two checks, three clicks and four loaded states make 32 cases, and working out 96 alphas by hand invites mistakes that would look like program failures. The rules behind the numbers are short, so I prefer to state them once as a small model and let it produce the expectations. The listed sequences stay: their literal numbers are readable, and they do not depend on the model being right.

The model, `AlphaRules`, holds the level, the state of both checks, the alpha and the remembered alpha. A transparency click sets the alpha to the level or to 1.0, whether or not the blur is on. Switching the blur on remembers the present alpha if none has been remembered yet and then sets 0.75. Switching it off returns to the remembered alpha. A loaded blur is modelled as one blur click on top of the alpha that the transparency setting gives.

It is important that the model does not ask the program for its expectation. `Effects` has a public `user_alpha()`, and using it would shorten the model slightly, but an error in that function would then appear on both sides of the comparison and cancel out. The model computes the same idea from its own two fields instead.

Take settings with level 0.6 and both checks on. Today the sequence loop never begins there. With the model, the remembered alpha is 0.6 and the window is at 0.75 after opening. A transparency click gives 1.0, a blur click then gives 0.6 although transparency is off, and another transparency click gives 0.6 because it is on again. An implementation that restored the user's present choice would show 1.0 at the second click and fail there.

Now take only the blur on at load, with the same level. The remembered alpha is 1.0. Switching transparency on gives 0.6, and switching the blur off goes back to 1.0 while the transparency check still shows on. This looks odd to a user, but it is the documented rule, so the test should pin it down instead of leaving it to be changed by accident.

The level of 0.6 is deliberate. It differs from 0.75 and from 1.0, so each source of the alpha can be told apart. It is also a multiple of the transparency scale's 0.05 step, so opening the dialog should not round it to another level. The remembered alpha is compared through `value_or(0)`. No alpha in these cases is 0, so that value safely stands for "nothing remembered yet", and the comparison also covers a value that is taken too early.

The switch has to move out of the sequence test, because the new cases need the same clicks with the same checks around them. It becomes a fixture helper, `perform`, and `Act` moves above the fixture so that the helper can take it. The existing checks move along: the displayed state of the check, the blurred background existing exactly while the blur is on, the stored level and the stored mode. I add that the stored transparency and blur settings agree with the click, since an alpha could be right while the setting is not.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` leaves only the function it stands in. A toggle that ended in the wrong state would leave `perform` and the caller would carry on with misleading alphas. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The sequence name and the step number move into a `SCOPED_TRACE`, so that they also accompany failures raised inside the helper.

Level and mode actions stay out of the generated orders. Moving the level while both the blur and transparency are on is a case whose result I cannot derive from the stated rules, and choosing a mode matters to the alpha only when the effects are applied again. Guessing an expectation there would turn my assumption into a requirement. The listed sequences continue to exercise both actions where the result is established.

The test with two dialogs asserts that `controls()` falls back to the older dialog once the newer one is gone, but what follows exercises only the blend controls. Its transparency check still shows on from the earlier click that changed only its display, so the first click now has to be an off, giving 1.0. Switching on gives the 0.4 that the older dialog's own scale stored. Blur on then gives 0.75 and blur off gives 0.4. This is the first blur in that ticker, so 0.4 is the alpha it should remember.

The drag test is a good place for one more property. It rebuilds the background again and again while the window is at 0.75. If a rebuild took the remembered alpha anew, switching the blur off afterwards would leave the window at 0.75. I therefore check 0.75 at the end of the drag and 1.0 after the blur is switched off. That ticker does not ask for transparency, so opaque is what it has to return to.

The cost is time. Each generated case builds a fresh ticker, because the remembered alpha survives the blur being switched off and would leak into the next case. The fixture's `start` alone pumps events for 150 ms, so 32 cases take at least 4.8 seconds. Three clicks are the shortest length that reaches blur on, transparency changed and blur off from a plain start, and a fourth click would double the number of cases, so I stop at three.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr const char* kTitle = "✨ Transparency & Visual Effects";
+
+enum class Act { TransparencyOn, TransparencyOff, BlurOn, BlurOff, LevelToHalf, ModeChosen };
+
+// What the window alpha has to be after any clicks on the transparency and blur checks, worked out
+// without asking the program. It starts from the settings the ticker was loaded with; a loaded blur
+// counts as switched on after the transparency.
+struct AlphaRules {
+  const double level;
+  bool transparency;
+  bool blur = false;
+  double alpha;
+  std::optional<double> remembered;
+
+  AlphaRules(double loaded_level, bool transparency_on, bool blur_on)
+      : level(loaded_level), transparency(transparency_on), alpha(chosen()) {
+    if (blur_on) click_blur();
+  }
+  double chosen() const { return transparency ? level : 1.0; }
+  // Each click returns the action it amounts to in the present state.
+  Act click_transparency() {
+    transparency = !transparency;
+    alpha = chosen();
+    return transparency ? Act::TransparencyOn : Act::TransparencyOff;
+  }
+  Act click_blur() {
+    blur = !blur;
+    if (blur && !remembered) remembered = alpha;
+    alpha = blur ? 0.75 : *remembered;
+    return blur ? Act::BlurOn : Act::BlurOff;
+  }
+};
 
 // Each helper takes the toplevel's path and builds widget paths from it, so a test can drive two
 // open dialogs side by side by passing a different `w`. The ticker has to exist before open() is
@@ -60,6 +91,40 @@
     // by force; otherwise Escape could land in another window.
     tk->call({"focus", "-force", w});
     tk->call({"event", "generate", w, "<Escape>"});
+  }
+  // Does `act` in `w`, which has to be the newest dialog open, and checks what it leaves behind; the
+  // window alpha is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void perform(const std::string& w, Act act) {
+    const auto& settings = ticker->settings().effects;
+    switch (act) {
+      case Act::TransparencyOn:
+      case Act::TransparencyOff:
+        click_check(w, "transparency");
+        // Guards the caller's steps: the click toggles, so the same On twice in a row stops here
+        // instead of giving a misleading alpha.
+        ASSERT_EQ(checked(w, "transparency"), act == Act::TransparencyOn);
+        EXPECT_EQ(settings.transparency_enabled, act == Act::TransparencyOn);
+        break;
+      case Act::BlurOn:
+      case Act::BlurOff:
+        click_check(w, "blur");
+        ASSERT_EQ(checked(w, "blur"), act == Act::BlurOn);
+        EXPECT_EQ(settings.gaussian_blur_enabled, act == Act::BlurOn);
+        // The blurred background exists exactly while the blur is on, whatever the transparency
+        // check has done to the alpha in between.
+        EXPECT_EQ(ticker->effects().blur_background_id().has_value(), act == Act::BlurOn);
+        break;
+      case Act::LevelToHalf:
+        move_scale(w, "transparency", 0.5);
+        // The level is stored even with transparency off. That is why "level to 0.5,
+        // transparency on" stays at 1.0 for the first step and reaches 0.5 on the second.
+        EXPECT_DOUBLE_EQ(settings.transparency_level, 0.5);
+        break;
+      case Act::ModeChosen:
+        choose_mode(w, "overlay");
+        EXPECT_EQ(settings.color_blend_mode.text(), "overlay");
+        break;
+    }
   }
 };
 
@@ -145,8 +210,6 @@
 }
 
 // ---- the window alpha through sequences of actions ---------------------------
-
-enum class Act { TransparencyOn, TransparencyOff, BlurOn, BlurOff, LevelToHalf, ModeChosen };
 
 // One action with the window alpha expected right after it and, where given, the alpha that
 // switching the blur off would bring back.
@@ -196,42 +259,50 @@
     ASSERT_DOUBLE_EQ(alpha(), 1.0) << s.name;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
-      switch (step.act) {
-        case Act::TransparencyOn:
-        case Act::TransparencyOff:
-          click_check(w, "transparency");
-          // Guards the table itself: the click toggles, so a sequence listing the same On twice in
-          // a row stops here instead of giving a misleading alpha.
-          ASSERT_EQ(checked(w, "transparency"), step.act == Act::TransparencyOn);
-          break;
-        case Act::BlurOn:
-        case Act::BlurOff:
-          click_check(w, "blur");
-          ASSERT_EQ(checked(w, "blur"), step.act == Act::BlurOn);
-          // The blurred background exists exactly while the blur is on, whatever the transparency
-          // check has done to the alpha in between.
-          EXPECT_EQ(t.effects().blur_background_id().has_value(), step.act == Act::BlurOn) << s.name << " step " << i;
-          break;
-        case Act::LevelToHalf:
-          move_scale(w, "transparency", 0.5);
-          // The level is stored even with transparency off. That is why "level to 0.5,
-          // transparency on" stays at 1.0 for the first step and reaches 0.5 on the second.
-          EXPECT_DOUBLE_EQ(t.settings().effects.transparency_level, 0.5);
-          break;
-        case Act::ModeChosen:
-          choose_mode(w, "overlay");
-          EXPECT_EQ(t.settings().effects.color_blend_mode.text(), "overlay");
-          break;
-      }
-      EXPECT_DOUBLE_EQ(alpha(), step.alpha) << s.name << ", step " << i;
+      SCOPED_TRACE(s.name + ", step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(perform(w, step.act));
+      EXPECT_DOUBLE_EQ(alpha(), step.alpha);
       if (step.remembered) {
-        ASSERT_TRUE(t.effects().remembered_alpha()) << s.name << ", step " << i;
-        EXPECT_DOUBLE_EQ(*t.effects().remembered_alpha(), *step.remembered) << s.name << ", step " << i;
+        ASSERT_TRUE(t.effects().remembered_alpha());
+        EXPECT_DOUBLE_EQ(*t.effects().remembered_alpha(), *step.remembered);
       }
     }
     // The remembered alpha outlives the blur, so each sequence has to begin with a fresh ticker;
     // otherwise it would inherit the value of the one before.
     restart();
+  }
+}
+
+// Every order of three clicks on the two checks, from each of the four states the settings can load
+// them in. Three clicks are enough for blur on, transparency changed, blur off.
+TEST_F(Dialog, ThreeClicksOnTheChecksInAnyOrderFollowTheAlphaRulesFromAnyLoadedState) {
+  constexpr unsigned kClicks = 3;
+  for (const bool transparency : {false, true}) {
+    for (const bool blur : {false, true}) {
+      // 0.6 differs from the blur's 0.75 and from 1.0, so each source of the alpha can be told apart.
+      const std::string loaded = std::string(R"({"transparency_level": 0.6, "transparency_enabled": )") +
+                                 (transparency ? "true" : "false") + R"(, "gaussian_blur_enabled": )" +
+                                 (blur ? "true" : "false") + "}";
+      // Bit i of `order` names the check that click i goes to: the blur when it is set.
+      for (unsigned order = 0; order < (1u << kClicks); ++order) {
+        TextTicker& t = start(loaded);
+        const std::string w = open();
+        AlphaRules rules(0.6, transparency, blur);
+        ASSERT_DOUBLE_EQ(alpha(), rules.alpha) << loaded;
+        std::string done = loaded;
+        for (unsigned i = 0; i < kClicks; ++i) {
+          const bool on_blur = ((order >> i) & 1u) != 0;
+          done += on_blur ? ", blur" : ", transparency";
+          SCOPED_TRACE(done);
+          const Act act = on_blur ? rules.click_blur() : rules.click_transparency();
+          ASSERT_NO_FATAL_FAILURE(perform(w, act));
+          EXPECT_DOUBLE_EQ(alpha(), rules.alpha);
+          // 0 stands for nothing remembered yet; no alpha here is 0.
+          EXPECT_DOUBLE_EQ(t.effects().remembered_alpha().value_or(0), rules.remembered.value_or(0));
+        }
+        restart();
+      }
+    }
   }
 }
 
@@ -374,6 +445,14 @@
   ASSERT_FALSE(window_exists(newer));
   // With the newer dialog gone, controls() falls back to the dialog opened before it.
   ASSERT_EQ(t.effects().controls()->window, older);
+  // Its transparency check still shows on, from the click that changed its display only, so the next
+  // click switches it off. The level is the 0.4 its own scale has set.
+  const std::vector<Step> taken_over{
+      {Act::TransparencyOff, 1.0}, {Act::TransparencyOn, 0.4}, {Act::BlurOn, 0.75}, {Act::BlurOff, 0.4}};
+  for (const Step& step : taken_over) {
+    ASSERT_NO_FATAL_FAILURE(perform(older, step.act));
+    EXPECT_DOUBLE_EQ(alpha(), step.alpha);
+  }
   click_check(older, "blend");
   EXPECT_TRUE(t.settings().effects.color_blend_enabled);
   EXPECT_TRUE(t.effects().effect_overlay_id());
@@ -412,6 +491,10 @@
   // checked without its sign, so the scrolling direction does not matter.
   EXPECT_GE(moved_between, 15);
   EXPECT_GE(std::abs(last_x - first_x), 20);
+  // None of the rebuilds took the blur's own 0.75 for the alpha to return to.
+  EXPECT_DOUBLE_EQ(alpha(), 0.75);
+  ASSERT_NO_FATAL_FAILURE(perform(w, Act::BlurOff));
+  EXPECT_DOUBLE_EQ(alpha(), 1.0);
 }
 
 }  // namespace
